In the stored-value tests, a text in place of a number is expected to play as 0, and so is a negative star count. Zero is both the fallback and the lower bound there, so mixing them up goes unnoticed. Mistyped, too-low and absent values should tell the two apart.

The contract of StoredInt has two separate outcomes for a bad value: a number outside the range gives the nearest bound, and a value of another type gives the fallback. The rows for "MissionModeStars_2_5" and "MissionModeStars_2_6" are meant to cover one outcome each, but both expect 0. The star range starts at 0 and the star getter also falls back to 0, so neither row can show which rule produced the result.

Suppose StoredInt returned its lower bound for a mistyped value. With the text "3" under "MissionModeStars_2_6", the getter would still give 0 and the row would still pass. With the text "12" under "ProbeText", a fallback of 7 and a range of 1 to 20, the same mistake would give 1 where the row expects 7. The reverse mix-up is caught too: a stored 0 under "ProbeLow" has to give 1, and returning the fallback would give 7.

I call StoredInt directly because the game's getters used in this table don't offer a fallback that differs from the lower bound. GetTotalUnlockLevels, for instance, gives 0 when its key is absent, and its range also starts at 0. Changing a getter's default just to make it testable would change the game. Additional rows in the existing table are enough, since a row only needs a writer, a reader, an expected int and a warning, and a separate test would have to repeat the checks made on each row.

The text, the decimal 12.5 and the absent key all expect 7, and the absent key expects no warning because nothing is wrong with the save. The text is "12", a number within the range, so parsing it instead of falling back would also fail the row. Each row needs its own key, because the table shares one store and a key is warned about once. The warning texts follow the wording that the neighbouring rows already expect, with the bounds 1 and 20 filled in. The comment at the top of the file describes reading through the getters, so it also has to explain the direct calls.

@@ -1,10 +1,11 @@
 /*
  * Puts out-of-range, mistyped, valid and absent values into an in-memory preference store, reads
  * them back through the game's own getters, and checks both the value played on and the warning
- * logged. Each table row pairs a writer with a reader for one key. The loop runs the rows against
- * the fixture's single store, so a key must not appear in two rows: its second warning would be
- * missing. The fixture also sets the static mission mode that selects which keys the level getters
- * read.
+ * logged. Where those getters fall back they play 0, so some rows call StoredInt directly, with a
+ * fallback and a lower bound that differ. Each table row pairs a writer with a reader for one key.
+ * The loop runs the rows against the fixture's single store, so a key must not appear in two rows:
+ * its second warning would be missing. The fixture also sets the static mission mode that selects
+ * which keys the level getters read.
  */
 #include "game/core/StoredValues.h"
 
@@ -60,6 +61,16 @@
          [] { return LevelSelection::GetTotalStarsInEachLevel(5); }, 0, "outside 0 to 3; playing on 0"},
         {"stars as a text", "MissionModeStars_2_6", [](auto& p) { p.SetString("MissionModeStars_2_6", "3"); },
          [] { return LevelSelection::GetTotalStarsInEachLevel(6); }, 0, "holds a text, not a whole number"},
+        // For the stars, 0 is both the fallback and the lower bound. Here the fallback is 7 and the
+        // lower bound 1, so each row shows which of the two was played.
+        {"a text, fallback 7", "ProbeText", [](auto& p) { p.SetString("ProbeText", "12"); },
+         [] { return game::StoredInt("ProbeText", 7, 1, 20); }, 7, "holds a text, not a whole number"},
+        {"a decimal, fallback 7", "ProbeDecimal", [](auto& p) { p.SetFloat("ProbeDecimal", 12.5f); },
+         [] { return game::StoredInt("ProbeDecimal", 7, 1, 20); }, 7, "holds a decimal number"},
+        {"below a bound of 1", "ProbeLow", [](auto& p) { p.SetInt("ProbeLow", 0); },
+         [] { return game::StoredInt("ProbeLow", 7, 1, 20); }, 1, "is 0, outside 1 to 20; playing on 1"},
+        {"absent, fallback 7", "ProbeAbsent", [](auto&) {},
+         [] { return game::StoredInt("ProbeAbsent", 7, 1, 20); }, 7, nullptr},
         {"unlocks above 20", "MissionMode_2", [](auto& p) { p.SetInt("MissionMode_2", 500); },
          [] { return LevelSelection::GetTotalUnlockLevels(); }, 20, "is 500, outside 0 to 20"},
         {"a balance as a decimal", "TotalCash", [](auto& p) { p.SetFloat("TotalCash", 99.5f); },
